Simplify how profile text is indexed and looked up, with no change in behaviour. Parsing spells out "the first occurrence counts" separately for sections and for keys, each time looking a name up and then hashing it again to store it. The quote rule sits in the middle of the key handling, and the folding of a caller's name is repeated at every lookup in Get and Entries. If one copy drifted, names would quietly stop matching. State each of these rules more directly, and keep the results for existing files and callers exactly as they are.

The parser keeps an index from folded name to position, once for sections and once for the keys of a section, and in both the first occurrence wins. The section branch calls find on sectionIndex_, and when the name is absent it pushes a Section and then stores sections_.size() - 1 through operator[]. The key branch does the same job in another shape: count, then emplace_back, then operator[] with entries.size() - 1. Each new name is therefore hashed twice, and a reader has to compare two different spellings to see that they express the same rule.

The map can answer the question and store the position in one call. emplace leaves an existing element alone and reports through second whether it inserted. The line for a key without "=" already relies on this, because it emplaces kNoText and lets an earlier element stand. Using emplace in the other two branches makes all three insertions follow one idiom. The position has to be the size before the vector grows, so the index is filled first and the element appended afterwards. The stored number is the same as today's size minus one after the append.

Take the header "[Main]" followed later by "[MAIN]", with no sections read before. Today the first header finds nothing under "main", pushes a section, stores 0 and points current at it, while the second finds "main" and sets current to nullptr. With emplace, the first call inserts "main" with 0 and added is true, so the section is pushed and current points at it. The second call inserts nothing, added is false and current becomes nullptr. The lines under the repeated header are still dropped by the check on current.

For keys, consider "Star" alone on a line and then "Star='Sol'" in the same section. The first line puts "star" in the index with kNoText. Today the second line strips the quotes, sees count return 1 and moves on. In the new form emplace fails on the existing "star" and the loop moves on as well, so Get still returns nullopt. Without the bare line, "Star='Sol'" yields Sol in both forms. The one internal difference is that a repeated key no longer has its text trimmed and unquoted before being discarded, which no caller can observe.

The quote rule deserves a function of its own, since it is a rule about texts and has nothing to do with the index. Unquoted keeps the conditions as they are: at least two characters, equal first and last characters, and that character being a double or single quotation mark. The size check comes first, so front and back are never called on an empty text. A lone quotation mark has size 1 and stays, 'abc stays because its ends differ, and a text of just two matching marks becomes empty.

On the lookup side, Get folds the section and the key with LowerCase(Trim(..., kWhiteSpace)), and Entries writes the same expression for its section. I give that one name, FoldAskedName, and move the comment about callers' names to it. It has to stay separate from FoldFileName: the file's names are Windows-1252 and need decoding, while a caller's name is already UTF-8. Decoding "Été" from UTF-8 a second time would turn each accented letter into two characters, and the lookup would miss.

I also considered a shared routine that returns the Section for a name, because Get and Entries both search sectionIndex_ and handle a miss. It would need a new private member declared in the header, and the two functions answer a miss differently, one with nullopt and the other with an empty list. That is too much for two short lines, so file-local helpers that take and return strings are enough.

Tests should pin the results that must not move: a repeated section contributes no keys, a repeated key keeps its first text, and a bare key hides a later one with text. They should also check matched, mismatched and lone quotation marks, and lookups with surrounding blanks and different case through both Get and Entries. The existing language and platform tests probably cover part of this already, and they should pass without modification.

@@ -24,6 +24,18 @@
 // A section or key name of the file (Windows-1252) as the index holds it: in lower case, as
 // UTF-8, so that it meets the names callers ask for (program text, UTF-8) folded alike.
 std::string FoldFileName(const std::string& cp1252) { return LowerCase(Cp1252ToUtf8(cp1252)); }
+
+// A section or key name a caller asks for: it is already UTF-8, so it is only trimmed and
+// lower-cased to meet the index built with FoldFileName.
+std::string FoldAskedName(const std::string& name) { return LowerCase(Trim(name, kWhiteSpace)); }
+
+// The text of a key without the quotation marks around it. Only a matching pair is removed: "abc"
+// in double quotes becomes abc, while 'abc or a lone quotation mark stays as written.
+std::string Unquoted(const std::string& text) {
+    const bool paired = text.size() >= 2 && text.front() == text.back();
+    if (paired && (text.front() == '"' || text.front() == '\'')) return text.substr(1, text.size() - 2);
+    return text;
+}
 
 // The stamp the file had when it was read, paired with its parse; a later lookup reuses the parse
 // only while the stamp is still equal.
@@ -60,15 +72,9 @@
             std::string name =
                 Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1), kWhiteSpace);
             // Only the first section of a name is read; the lines of a repeated one are not.
-            const std::string folded = FoldFileName(name);
-            auto it = pf.sectionIndex_.find(folded);
-            if (it == pf.sectionIndex_.end()) {
-                pf.sections_.push_back(Section{name, {}, {}});
-                pf.sectionIndex_[folded] = pf.sections_.size() - 1;
-                current = &pf.sections_.back();
-            } else {
-                current = nullptr;
-            }
+            const bool added = pf.sectionIndex_.emplace(FoldFileName(name), pf.sections_.size()).second;
+            if (added) pf.sections_.push_back(Section{name, {}, {}});
+            current = added ? &pf.sections_.back() : nullptr;
             continue;
         }
         // Lines before the first header, and lines under a repeated header, belong to no section
@@ -82,26 +88,18 @@
             continue;
         }
         std::string key = Trim(t.substr(0, eq), kWhiteSpace);
-        std::string text = Trim(t.substr(eq + 1), kWhiteSpace);
-        // Only a matching pair is removed: "abc" in double quotes becomes abc, while 'abc or a
-        // lone quotation mark stays as written.
-        if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
-            text = text.substr(1, text.size() - 2);
-        std::string folded = FoldFileName(key);
-        if (current->index.count(folded)) continue;  // the first occurrence counts
-        current->entries.emplace_back(key, text);
-        current->index[folded] = current->entries.size() - 1;
+        // The first occurrence counts: emplace leaves a key that is already in the index alone.
+        if (!current->index.emplace(FoldFileName(key), current->entries.size()).second) continue;
+        current->entries.emplace_back(key, Unquoted(Trim(t.substr(eq + 1), kWhiteSpace)));
     }
     return pf;
 }
 
-// The caller's names are already UTF-8, so they are only trimmed and lower-cased to meet the index
-// built with FoldFileName.
 std::optional<std::string> ProfileFile::Get(const std::string& section, const std::string& key) const {
-    auto s = sectionIndex_.find(LowerCase(Trim(section, kWhiteSpace)));
+    auto s = sectionIndex_.find(FoldAskedName(section));
     if (s == sectionIndex_.end()) return std::nullopt;
     const Section& sec = sections_[s->second];
-    auto k = sec.index.find(LowerCase(Trim(key, kWhiteSpace)));
+    auto k = sec.index.find(FoldAskedName(key));
     if (k == sec.index.end() || k->second == kNoText) return std::nullopt;
     return sec.entries[k->second].second;
 }
@@ -113,7 +111,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ProfileFile::Entries(const std::string& section) const {
-    auto s = sectionIndex_.find(LowerCase(Trim(section, kWhiteSpace)));
+    auto s = sectionIndex_.find(FoldAskedName(section));
     if (s == sectionIndex_.end()) return {};
     return sections_[s->second].entries;
 }
